The fuzz harness repeats itself where it records and compares the tree around the destination. The choice to blank out fields the run itself changes is restated for every field, and the code that reports differences exists twice. Each rule should be written once, so that a later adjustment cannot miss a spot. The recorded lines, the messages and the abort must stay as they are.

Two pieces of logic here are spelled out more often than they need to be. When the snapshot line is built, the flag `input` decides whether size, link count, and the seconds and nanoseconds of the modification and change times are recorded or replaced with zero, and that decision is made in six separate `input ? 0 :` expressions. After a run, two loops walk `after` and `before` in opposite directions and differ only in which list is searched and in the text that precedes the line. Anyone adding a field to the snapshot has to remember the ternary, and forgetting it would make the harness abort on changes it causes itself.

For the first piece I would rather clear the `stat` result once than decide per field. When `input` is true, I save `st_mode`, reset `st` to zeros and put the mode back. The formatting chain can then print the fields unconditionally. Building a shorter line for these paths is the other obvious route, but it would change the recorded text and need a second format string. Starting from zeros also means that a further `stat` field is blanked for these paths by default. The mode has to survive the reset, because a change to the destination's own mode must still show up as a difference.

For the second piece, a small helper takes a heading, the lines to walk and the snapshot to look them up in. Two calls with swapped arguments replace the loops, first for `after` and then for `before`, so the order of the output holds. The helper takes both lists by const reference, so iterating cannot detach them and `qAsConst` is no longer needed at that point. The comparison and `std::abort()` stay in the fuzz entry function, since they decide the result and the helper only explains it.

Take the input file with mode bits 100644 in octal and a size of 12 bytes. Today its line reads as the path followed by `100644 0 0 0.0 0.0` and an empty link target; with the reset, the same zeros come from the cleared structure and the text is identical. Now take a 6-byte file outside the destination whose mode goes from 100644 to 100600. Its fields are recorded in full either way, and both versions print the new line after "changed outside the destination: " and the old one after "was outside the destination: ", then abort.

The types need a little care. The size keeps its `qint64` cast, and the remaining fields already had their own integer types in the ternaries, so the same `arg` overloads should apply. Replaying the existing regression inputs is the natural check, because every run compares two snapshots. It is also worth temporarily altering a file beside the destination between the snapshots, to confirm that both messages still appear and the process still aborts.

@@ -45,19 +45,34 @@
         // destination and its parent, which are emptied and made again.
         const bool input = path.endsWith(QLatin1String("/input")) || path == skipped
             || path == skipped.section(QLatin1Char('/'), 0, -2);
+        if (input) {
+            // Their type and mode still count.
+            const mode_t mode = st.st_mode;
+            st = {};
+            st.st_mode = mode;
+        }
         lines << QStringLiteral("%1 %2 %3 %4 %5.%6 %7.%8 %9")
                      .arg(path)
                      .arg(st.st_mode, 0, 8)
-                     .arg(input ? 0 : qint64(st.st_size))
-                     .arg(input ? 0 : st.st_nlink)
-                     .arg(input ? 0 : st.st_mtim.tv_sec)
-                     .arg(input ? 0 : st.st_mtim.tv_nsec)
-                     .arg(input ? 0 : st.st_ctim.tv_sec)
-                     .arg(input ? 0 : st.st_ctim.tv_nsec)
+                     .arg(qint64(st.st_size))
+                     .arg(st.st_nlink)
+                     .arg(st.st_mtim.tv_sec)
+                     .arg(st.st_mtim.tv_nsec)
+                     .arg(st.st_ctim.tv_sec)
+                     .arg(st.st_ctim.tv_nsec)
                      .arg(QFile::symLinkTarget(path));
     }
     lines.sort();
     return lines;
+}
+
+// Prints the lines that the other snapshot lacks, each after the heading.
+void printMissing(const char *heading, const QStringList &lines, const QStringList &other)
+{
+    for (const QString &line : lines) {
+        if (!other.contains(line))
+            std::fprintf(stderr, "%s: %s\n", heading, qPrintable(line));
+    }
 }
 
 } // namespace
@@ -98,14 +113,8 @@
 
     const QStringList after = snapshot(work.path(), destination);
     if (after != before) {
-        for (const QString &line : after) {
-            if (!before.contains(line))
-                std::fprintf(stderr, "changed outside the destination: %s\n", qPrintable(line));
-        }
-        for (const QString &line : qAsConst(before)) {
-            if (!after.contains(line))
-                std::fprintf(stderr, "was outside the destination: %s\n", qPrintable(line));
-        }
+        printMissing("changed outside the destination", after, before);
+        printMissing("was outside the destination", before, after);
         std::abort();
     }
     QDir(destination).removeRecursively();
